The touch intercept tests check which phases an ancestor is offered, but not which view has the touch at that moment. The only check on it is that this view is not the ancestor itself, so an offer naming a stale view, or no view, would pass. Have the tests state the holder of each offered touch for the button drag and the nested claimants. Also cover a sideways drag that the scroller declines right up to the release, which should still tap the button, and the offers that follow a redirect to a view inside the scroller.

Claimer::interceptTouch looks at touch.view() once, in an EXPECT_NE against this, and then logs the word "offer" with the phase name. The log is the only thing the tests read back from an offer. It says when the ancestor was asked, but nothing about whose touch it was asked about.

That check is weak, because it rules out a single wrong answer. If touch.view() were null during an offer, the comparison with this would still succeed. It would also succeed if the touch still named the view that had lost it to a claim. UIView.h describes the offer as concerning a touch held by a descendant, and the touch's own view() is how an ancestor learns which descendant that is, so the tests should state the answer.

The nested case shows the gap with concrete values. The scroller's log is "offer began", "offer moved", "offer moved", "ended". The second "offer moved" comes after the swiper has claimed, so the holder should be the swiper by then, while the first two offers concern content. If the window kept naming content for that third offer, the log would be exactly the same and the present expectation would pass. With the holders recorded, the expected list is content, content, swiper, and a stale third entry makes the comparison fail.

I want Claimer to keep the holders in a vector of their own, filled in interceptTouch next to the log entry. Putting a name into the log string is the obvious alternative, but the views have no names here. It would also change every expected string that starts with "offer", including those in cases that have no interest in the holder. A parallel vector leaves the existing strings alone, and a test that cares can compare it in one line. There is one entry per offer, so its length also tells how many offers were made.

The vector holds const UIView pointers rather than shared pointers. The recorder has no reason to keep a row alive after a test removes it, and the comparisons only need identity. No recorded pointer is ever dereferenced. The expected lists are built from get() on views that the test still holds, so an address cannot have been reused by another view in those comparisons. A short alias beside Strings keeps the expectations readable.

In the button drag, the scroller gets three offers before the touch becomes its own: the press, the move within the slop and the move past it. All three should name the button, including the last one, because the claim only takes effect once interceptTouch has returned true. The later "moved" and "ended" reach the scroller's own methods and add no holder. The expected list is therefore the button three times, which pins the moment of the handover as well as the identity.

That test ends with the press turned into a scroll, so I also want its opposite, where the ancestor declines to the end. With slopY at 10, a press at (50, 30), a move to (90, 34) and a release at (100, 34) change y by only 4. The change in x is 40 and then 50, but slopX is left at INFINITY, so neither offer is claimed. The button spans x from 20 to 140 and y from 20 to 60, so the release is inside it and should give one TouchUpInside. The scroller's holders should be the button three times, the last one for the release.

For that case I compare the holders and the number of taps, and leave the scroller's log out of it. The log would also depend on whether a control passes a release up the responder chain. It probably does not, but that is a matter for the control and not for the offers. The touched view is checked after the move and again after the release, when it should be null.

The redirect test sends the touch straight to the scroller and afterwards checks only that the view that had it saw one cancelled phase and that the scroller's last log entry is "moved". It does not say who is offered the touch when the new holder has ancestors of its own. UIWindow.h says that moves and the release go to the named view from then on, and that each phase is first offered to the ancestors of the view that has the touch. So I redirect from content to a swiper inside the scroller. The scroller should then see "offer moved" and "offer ended" with the swiper as holder both times, while the swiper receives plain "moved" and "ended".

In that test I clear both claimers' records right after the redirect, so the expectations cover only what follows it. Whether redirectTouch itself offers anything is a separate question, and the header does not suggest that it does. Content's log is not cleared, because began, moved, cancelled is its whole story and shows that it hears nothing more once it has lost the touch. The only new check inside the redirect's own step is that touchedView() is the swiper.

@@ -10,6 +10,7 @@
 using mirelda::test::makeView;
 using mirelda::test::RecordingView;
 using Strings = std::vector<std::string>;
+using Views = std::vector<const UIView*>;
 
 namespace {
 const char* phaseName(UITouchPhase phase)
@@ -34,11 +35,14 @@
     CGFloat slopX = INFINITY;
     CGFloat slopY = INFINITY;
     CGPoint start{};
+    // The view that had the touch at each offer, one entry per "offer" in the log. Only compared.
+    Views holders;
 
     bool interceptTouch(UITouch& touch, const UIEvent&) override
     {
         EXPECT_NE(touch.view().get(), this) << "only touches a descendant holds are offered";
         log.push_back(std::string("offer ") + phaseName(touch.phase()));
+        holders.push_back(touch.view().get());
         CGPoint p = touch.locationInView(nullptr);
         if (touch.phase() == UITouchPhaseBegan) start = p;
         return touch.phase() == claimOnPhase || std::abs(p.x - start.x) > slopX || std::abs(p.y - start.y) > slopY;
@@ -99,6 +103,29 @@
     EXPECT_EQ(events, (Strings{"down", "cancel"})) << "no tap for a press that became a scroll";
     EXPECT_EQ(scroller->log, (Strings{"offer began", "offer moved", "offer moved", "moved", "ended"}))
         << "the claimed move is not delivered twice, and a claimant is offered nothing of its own";
+    EXPECT_EQ(scroller->holders, (Views{button.get(), button.get(), button.get()}))
+        << "the button has the touch until the claim is made";
+    EXPECT_EQ(window->touchedView(), nullptr);
+}
+
+TEST_F(TouchInterceptTest, ADragDeclinedUpToTheReleaseStillTapsTheButton)
+{
+    // The scroller takes vertical drags only: a sideways one is offered to it and stays a press.
+    auto button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
+    button->setFrame(CGRectMake(20, 20, 120, 40));
+    scroller->addSubview(button);
+    scroller->slopY = 10;
+    int taps = 0;
+    button->addHandler([&taps](UIControl&) { ++taps; }, UIControlEventTouchUpInside);
+
+    press(CGPointMake(50, 30));
+    move(CGPointMake(90, 34));
+    EXPECT_EQ(window->touchedView(), button);
+    release(CGPointMake(100, 34));
+
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(scroller->holders, (Views{button.get(), button.get(), button.get()}))
+        << "the press, the move and the release are all offered as the button's";
     EXPECT_EQ(window->touchedView(), nullptr);
 }
 
@@ -167,6 +194,10 @@
     EXPECT_EQ(scroller->log, (Strings{"offer began", "offer moved", "offer moved", "ended"}));
     EXPECT_EQ(watcher->log, (Strings{"offer began", "offer moved", "offer ended"}))
         << "a watcher further out is offered only the phases no nearer ancestor claimed";
+    // Each offer names the view that has the touch by then, not the one the press landed on.
+    EXPECT_EQ(swiper->holders, (Views{content.get(), content.get(), content.get()}));
+    EXPECT_EQ(scroller->holders, (Views{content.get(), content.get(), swiper.get()}));
+    EXPECT_EQ(watcher->holders, (Views{content.get(), content.get(), scroller.get()}));
 }
 
 TEST_F(TouchInterceptTest, PhasesAPlainDescendantPassesUpAreToldApartFromTheClaimedOnes)
@@ -201,3 +232,28 @@
     move(CGPointMake(10, 80));
     EXPECT_EQ(scroller->log.back(), "moved");
 }
+
+TEST_F(TouchInterceptTest, ARedirectedTouchIsOfferedToTheAncestorsOfItsNewHolder)
+{
+    auto swiper = makeView<Claimer>(CGRectMake(0, 0, 320, 44));
+    auto content = makeView(CGRectMake(0, 0, 320, 44));
+    scroller->addSubview(swiper);
+    swiper->addSubview(content);
+
+    press(CGPointMake(100, 20));
+    move(CGPointMake(104, 20));
+    window->redirectTouch(swiper);
+    EXPECT_EQ(window->touchedView(), swiper);
+    // From here on only what follows the redirect counts.
+    for (const auto& view : {swiper, scroller}) {
+        view->log.clear();
+        view->holders.clear();
+    }
+    move(CGPointMake(120, 20));
+    release(CGPointMake(130, 20));
+
+    EXPECT_EQ(content->log, (Strings{"began", "moved", "cancelled"}));
+    EXPECT_EQ(swiper->log, (Strings{"moved", "ended"})) << "its own touch now, so no longer offered to it";
+    EXPECT_EQ(scroller->log, (Strings{"offer moved", "offer ended"}));
+    EXPECT_EQ(scroller->holders, (Views{swiper.get(), swiper.get()}));
+}
